When a screen is entered, nothing prepares the images of objects that start out hidden or deactivated. The first frame that shows one, often right after a tap, may have to wait for its art. Once a screen is built, have the renderer ready those images ahead of time. Skip this for a screen that is already being left, and leave handler order unchanged.

Entering a screen creates each placed object through `create`, runs the room's `entry` code, lowers `handler_depth_` and stops there. Nothing looks at the objects that came out of this hidden (`visible` false) or deactivated. The frame leaves those objects out of drawing, so the renderer first hears of their sprites in the frame that reveals them, which is typically the frame answering a tap. The `Renderer` interface has `warm_sprites` for exactly this case: sprites a screen may show later, made ready off the frame. The game already uses it for the art of the services' sheets, but not for a screen's own objects.

The right moment is the end of `enter`, after the entry code. An object can be hidden in its `on_create`, but the entry code can just as well deactivate or reveal it, so checking inside the creation loop would judge too early. Warming every sprite on the screen would be simpler, but active and visible objects are drawn in the coming frame anyway, so naming them gains nothing. Asking each object class to warm its own art would spread one rule over many classes, when the runtime can already see `active()`, `visible` and `sprite`.

Take a screen with three objects: one visible with sprite A, one deactivated with sprite B, and one hidden that also uses B, where A and B are both in the image table. Today entry makes no warming request. With the change it makes one request naming only B, because a name already in the list is not added again. If the entry code activates the second object and shows the third, the list is empty and no request is made, so screens without hidden objects behave as they do now.

Two cases need care. If a creation handler or the entry code asks for another screen or ends the game, `pending_room_` or `pending_end_` is set, and warming would spend work on objects about to be discarded, so `enter` returns first. An object may also have no sprite, or one loaded at run time such as an avatar. `find_sprite` finds only images in the game's table, so checking it leaves out any name the table does not hold. An object that draws something other than its own `sprite` once revealed gets no help with that other image. Re-entering a screen repeats the request. I expect the renderer to treat art it already has as done, but that still has to be checked in the front end.

No handler runs during the new step, so the order of `on_create` and entry code stays as it is. A test should use a renderer that records `warm_sprites` and check that hidden and deactivated objects are named once, in creation order, and that visible ones are not. It should also cover an object hidden by the entry code, an unknown sprite name, and a screen whose entry code moves on at once, for which no request may be made.

@@ -13,6 +13,20 @@
 // When the limit is hit, the last request stays pending and is taken up the next time
 // after_handler() gets through.
 constexpr int kMaxMovesPerHandler = 64;  // a screen whose entry always moves on would spin
+
+// The images of the objects that the next frame leaves out, hidden or deactivated: each name
+// once, in creation order. An image loaded at run time is not in the table and is passed over,
+// as there is no art to make for it.
+std::vector<std::string> undrawn_art(const std::vector<Object*>& objects) {
+  std::vector<std::string> names;
+  for (const Object* o : objects) {
+    if (o->active() && o->visible) continue;  // drawn in the next frame anyway
+    if (!find_sprite(o->sprite)) continue;
+    if (std::find(names.begin(), names.end(), o->sprite) == names.end())
+      names.push_back(o->sprite);
+  }
+  return names;
+}
 }
 
 // [SECTION] construction and start
@@ -157,6 +171,13 @@
   }
   if (!pending_room_ && !pending_end_ && room.entry) room.entry(*this);
   --handler_depth_;
+
+  // A screen that is already being left shows nothing, so its art is not worth making.
+  if (pending_room_ || pending_end_) return;
+  // Asked for after the entry code, which may hide or reveal objects. What a tap reveals later
+  // is then ready, and the frame that first draws it need not wait.
+  const std::vector<std::string> art = undrawn_art(objects());
+  if (!art.empty()) services_.renderer.warm_sprites(art);
 }
 
 // [SECTION] the frame
